The daily challenge tests check a day only piecemeal: attempts, score, moves and best in one place, the shared text in another. Whether the counted attempt has finished is not checked, so a regression there, during play or after storing, would pass unnoticed. The tests should pin a day's complete result while its counted game is under way, once it has ended, after practice games (assisted ones too), and after being stored and read back, including an attempt resumed from storage. They should also confirm that only the newest 400 days are kept, with their results intact.

A day's record, DailyDay, has a date and six result fields: attempts, score, moves, finished, assisted and best. The present checks at the end of the first test compare attempts, score and moves through a pointer, and the best through BestOf. Nothing there looks at finished. If EndAttempt stopped setting that flag, the three comparisons of 3, 1240 and 42 would still succeed.

The same weakness shows in the storage checks. The assisted test compares the ShareText of a challenge read back with that of the live one, which covers the date, the counted score, the moves and the assisted mark. The text says nothing about attempts, best or finished, so a stored form that lost any of those three would still give an equal string. For the 23rd, the stored day is likewise checked through its shared text.

The cause is that each check picks its own fields, so a field nobody thought of stays unguarded. Adding one EXPECT_EQ for finished here and there would close today's hole and keep the habit that made it. I prefer a single way to look at a day that always includes all six result fields, and to use it at the moments where the record changes.

I considered comparing DailyDay values directly. The struct declares no equality operator, and I do not want to change the header for the sake of a test. A comparison operator written beside the tests would work, but on failure the test framework would print the struct as raw bytes, which does not help whoever has to find the wrong field. A short line of text solves both problems: the expectation is readable where it stands, and a mismatch prints both records.

So RecordOf takes a challenge and a date and returns a line such as "attempts 1, score 600, moves 20, unfinished, best 600". The word assisted appears only when the flag is set, while finished and unfinished are both spelled out, because that is the flag that has been missing. The date is left out, since the caller has just asked for it. When Day returns nullptr, the result is "no record", so an absent day fails a comparison without a separate null guard and without a crash.

Take the first test as an example. The counted game ends at 1240 points in 42 moves, and later practice games score 2010 and 90. The present lines check attempts 3, score 1240 and moves 42, and pass whether finished is true or false. The new line expects "attempts 3, score 1240, moves 42, finished, best 2010". If the flag were lost, the actual text would contain "unfinished" and the test would fail. The three old comparisons are contained in that string, so nothing is loosened.

The same test also gains a view of the game before it ends. I call Progress twice, with 250 points in 8 moves and then 600 in 20, and expect one attempt, the second result and an unfinished day. This matters because the first placement is what makes a game an attempt, and a second report of the same game must not count as another one. The best is already 600 at that point, since the contract of Progress exempts only an assisted game's score from raising it. After EndAttempt the same day must read 1240 in 42, finished, with a best of 1240.

Assisted games need care in both directions. When the counted game is assisted with 900 and an unassisted practice game then scores 400, the day must keep 900 and its assisted mark and take 400 as its best. The reverse order deserves its own test: a counted 300 in 12 moves followed by an assisted practice game of 900. There the day must stay at 300, carry no assisted mark and keep 300 as its best. A slip that wrote the practice game's flag into the day would add "(assisted)" to a result that was honestly earned, so I check the shared text there as well.

That new test goes on with an unassisted practice game of 450, which raises only the attempts and the best. It then sets up another game and checks the record before and after the first placement. Setting up a game must leave attempts at 3, and placing a piece makes it 4. The day must remain finished throughout, because the flag describes the counted attempt and not whichever game happens to be under way.

In the time zone test, three games on one UTC day are checked today by their attempts count alone. I put the whole record there and keep the message about local midnight. The score is 5 in every game, so the expected line is "attempts 3, score 5, moves 1, finished, best 5", and it still fails if midnight in New York starts a new day.

For storage I compare the two days read back in full. The 23rd is finished with 300 in 12 moves. The 24th is still under way with 77 in 3 moves, so it must come back unfinished. These two days together rule out a reader that simply fills in one constant for the flag. I then end the resumed attempt on the mutable copy with 120 in 5 moves and expect attempts to stay at 1. If reading back forgot that a piece had already been placed, the end would count the game a second time, and the player's first result would stop being the counted one.

The limit on kept days is the last part of what a record promises. The header sets kMaxDays to 400 and says that older days are let go. I play 401 consecutive days from 1 January 2026, which end on 5 February 2027, and give each its own score from 100 to 500. I look at the result after a round trip through ToText and FromText, because the promise is about what is kept and the test should not depend on whether the trimming happens when a day is added or when the text is written.

After that round trip, 1 January must have no record, 2 January must be first with a score of 101, and 5 February must be last with 500. Checking the scores as well as the dates catches a cut that removes days from the wrong end or mismatches their contents. The streak over the remaining days is 400, which also takes the count across a new year. I use CivilFromDays and DaysFromCivil to step through the calendar, so the test needs no date arithmetic of its own.

A small Play method in the fixture sets up a game and ends it at once, so the new tests read as a list of results. I leave the existing sequences as they are where the separate steps are the point. The expected values rest on the documented meaning of the fields and on the results the tests already fix; the implementation of resuming and trimming still has to be checked against them when the suite is built. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The daily challenge's days: one counted attempt, its own best, the streak by UTC dates, the
-// text to share, and what is stored.
+// text to share, the whole record of a day, and what is stored and for how many days.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/modes/DailyChallenge.h"
 #include "platform/services/Clock.h"
@@ -13,6 +15,20 @@
 // instant here and the time zone separately through SetFixedOffset.
 int64_t Utc(CivilDate date, int hour, int minute = 0) {
     return rules::DaysFromCivil(date) * 86400 + hour * 3600 + minute * 60;
+}
+
+// A day's record as one line, its date aside, so that one comparison covers every other field and
+// a failure prints them all. A day that is not kept reads "no record".
+std::string RecordOf(const DailyChallenge& challenge, CivilDate date) {
+    const DailyDay* d = challenge.Day(date);
+    if (d == nullptr) return "no record";
+    std::string text = "attempts " + std::to_string(d->attempts);
+    text += ", score " + std::to_string(d->score);
+    text += ", moves " + std::to_string(d->moves);
+    text += d->finished ? ", finished" : ", unfinished";
+    if (d->assisted) text += ", assisted";
+    text += ", best " + std::to_string(d->best);
+    return text;
 }
 
 // Works on a bare DailyChallenge without launching a game. An attempt goes through BeginAttempt,
@@ -26,6 +42,11 @@
         platform::Clock::SetFixedNow(std::nullopt);
         platform::Clock::SetFixedOffset(std::nullopt);
     }
+    // An attempt of the given day, ended at once.
+    void Play(CivilDate date, int score, int moves, bool assisted = false) {
+        daily.BeginAttempt(date);
+        daily.EndAttempt(score, moves, assisted);
+    }
     // An attempt today, by the clock, ended at once.
     void PlayToday(int score = 100) {
         daily.BeginAttempt(DailyChallenge::Today());
@@ -38,21 +59,21 @@
     const CivilDate day{2026, 12, 24};
     daily.BeginAttempt(day);
     EXPECT_TRUE(daily.AttemptCounts());
-    // An interim result of the attempt under way. EndAttempt replaces it, so the day keeps 1240
-    // points and 42 moves, not 600 and 20.
+    // Interim results of the attempt under way. The second replaces the first and EndAttempt
+    // replaces both, so the day keeps 1240 points and 42 moves, not 600 and 20.
+    daily.Progress(250, 8);
     daily.Progress(600, 20);
+    EXPECT_EQ(RecordOf(daily, day), "attempts 1, score 600, moves 20, unfinished, best 600")
+        << "a second report of one game is no second attempt";
     daily.EndAttempt(1240, 42);
+    EXPECT_EQ(RecordOf(daily, day), "attempts 1, score 1240, moves 42, finished, best 1240");
     daily.BeginAttempt(day);
     EXPECT_FALSE(daily.AttemptCounts());
     daily.EndAttempt(2010, 51);
     daily.BeginAttempt(day);
     daily.EndAttempt(90, 9);
 
-    const DailyDay* d = daily.Day(day);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->attempts, 3);
-    EXPECT_EQ(d->score, 1240);
-    EXPECT_EQ(d->moves, 42);
+    EXPECT_EQ(RecordOf(daily, day), "attempts 3, score 1240, moves 42, finished, best 2010");
     EXPECT_EQ(daily.BestOf(day), 2010) << "the day's best is over every attempt";
     EXPECT_EQ(daily.BestOf({2026, 12, 25}), 0);
     // The shared text gives the counted first attempt, 1,240 in 42 moves, even though practice
@@ -72,7 +93,29 @@
     daily.BeginAttempt(day);
     daily.EndAttempt(400, 20);
     EXPECT_EQ(daily.BestOf(day), 400) << "a practice game of one's own counts for the best";
-    EXPECT_EQ(DailyChallenge::FromText(daily.ToText()).ShareText(day), daily.ShareText(day));
+    EXPECT_EQ(RecordOf(daily, day),
+              "attempts 2, score 900, moves 30, finished, assisted, best 400");
+    const DailyChallenge back = DailyChallenge::FromText(daily.ToText());
+    EXPECT_EQ(back.ShareText(day), daily.ShareText(day));
+    EXPECT_EQ(RecordOf(back, day), RecordOf(daily, day));
+}
+
+TEST_F(DailyChallengeTest, PracticeChangesOnlyTheAttemptsAndTheBestOfADay) {
+    const CivilDate day{2026, 12, 24};
+    Play(day, 300, 12);
+    Play(day, 900, 30, true);
+    EXPECT_EQ(RecordOf(daily, day), "attempts 2, score 300, moves 12, finished, best 300")
+        << "assisted practice neither marks the counted result nor raises the best";
+    EXPECT_EQ(daily.ShareText(day), "Lattix daily 2026-12-24: 300 \u2014 12 moves");
+    Play(day, 450, 15);
+    EXPECT_EQ(RecordOf(daily, day), "attempts 3, score 300, moves 12, finished, best 450");
+
+    // The day stays finished while another practice game is under way, and that game is an attempt
+    // only from its first piece on.
+    daily.BeginAttempt(day);
+    EXPECT_EQ(RecordOf(daily, day), "attempts 3, score 300, moves 12, finished, best 450");
+    daily.Progress(20, 2);
+    EXPECT_EQ(RecordOf(daily, day), "attempts 4, score 300, moves 12, finished, best 450");
 }
 
 TEST_F(DailyChallengeTest, TheStreakRunsOverConsecutiveDaysAndASkippedDayEndsIt) {
@@ -127,7 +170,9 @@
     EXPECT_EQ(DailyChallenge::Today(), (CivilDate{2026, 12, 25}));
     play();
     ASSERT_EQ(evening.Days().size(), 1u);
-    EXPECT_EQ(evening.Days()[0].attempts, 3) << "local midnight starts no new challenge";
+    EXPECT_EQ(RecordOf(evening, {2026, 12, 25}),
+              "attempts 3, score 5, moves 1, finished, best 5")
+        << "local midnight starts no new challenge";
     EXPECT_EQ(evening.Streak(DailyChallenge::Today()), 1);
 }
 
@@ -144,6 +189,10 @@
 
     const DailyChallenge back = DailyChallenge::FromText(daily.ToText());
     EXPECT_EQ(back.ShareText({2026, 12, 23}), "Lattix daily 2026-12-23: 300 \u2014 12 moves");
+    EXPECT_EQ(RecordOf(back, {2026, 12, 23}),
+              "attempts 1, score 300, moves 12, finished, best 300");
+    EXPECT_EQ(RecordOf(back, {2026, 12, 24}),
+              "attempts 1, score 77, moves 3, unfinished, best 77");
     EXPECT_TRUE(back.HasAttempt());
     EXPECT_TRUE(back.AttemptCounts());
     EXPECT_EQ(back.AttemptDate(), (CivilDate{2026, 12, 24}));
@@ -153,6 +202,11 @@
     // The attempt of the 24th was never ended, but its progress already counts the day, and that
     // survives storing: with the 23rd it makes 2.
     EXPECT_EQ(back.Streak({2026, 12, 24}), 2);
+    // The attempt read back goes on as the same one, so its end finishes the day's first attempt
+    // and adds no second.
+    copy.EndAttempt(120, 5);
+    EXPECT_EQ(RecordOf(copy, {2026, 12, 24}),
+              "attempts 1, score 120, moves 5, finished, best 120");
 
     // One damaged part does not cost the rest: 30 February is no date, so that day is dropped, the
     // 24th is kept with its score of -5 read as 0 and its best of 9, and the attempt with an
@@ -167,4 +221,25 @@
     EXPECT_TRUE(DailyChallenge::FromText("not json").Days().empty());
 }
 
+TEST_F(DailyChallengeTest, TheOldestDayIsLetGoAndTheDaysKeptAreWhole) {
+    // One day more than is kept, each with its own score: 100 on 1 January 2026 up to 500 on
+    // 5 February 2027.
+    const int64_t first = rules::DaysFromCivil({2026, 1, 1});
+    const int kept = static_cast<int>(DailyChallenge::kMaxDays);
+    for (int i = 0; i <= kept; ++i) {
+        Play(rules::CivilFromDays(first + i), 100 + i, 10);
+    }
+
+    const DailyChallenge back = DailyChallenge::FromText(daily.ToText());
+    ASSERT_EQ(back.Days().size(), DailyChallenge::kMaxDays);
+    EXPECT_EQ(RecordOf(back, {2026, 1, 1}), "no record");
+    EXPECT_EQ(back.Days().front().date, (CivilDate{2026, 1, 2}));
+    EXPECT_EQ(RecordOf(back, {2026, 1, 2}),
+              "attempts 1, score 101, moves 10, finished, best 101");
+    EXPECT_EQ(back.Days().back().date, (CivilDate{2027, 2, 5})) << "the newest day is last";
+    EXPECT_EQ(RecordOf(back, {2027, 2, 5}),
+              "attempts 1, score 500, moves 10, finished, best 500");
+    EXPECT_EQ(back.Streak({2027, 2, 5}), kept) << "the streak runs on over the new year";
+}
+
 }  // namespace
